The body of TakesNoMemoryWhilePlaying is hard to read. Deriving the lag bound, filling in the chain settings, shaping the test signal and choosing each disc change all sit inside the loops that play and count allocations, and the index of the current block is worked out again in several expressions. Please simplify it so that the playing loop reads as playing, with the set-up and the signal each described in one place. The cases, the samples pushed, the disc changes and the checks must stay as they are, because the test's value lies in exactly that load.

The test does four jobs in one body. For each case it derives a bound on the timing error, turns that into a reserved lag, fills a ChainSettings field by field, and then plays a signal while allocations are counted. The arithmetic of the signal and of the disc changes sits in the innermost loops, next to the calls under test. Nothing is computed wrongly. The trouble is that a reader has to separate the set-up from the thing being checked.

The clearest repetition is `at / c.block`. It appears in the condition that decides whether the disc moves, in the choice of the angle's factor and in the ramp length. All three mean the index of the block about to be pushed, but none says so. In the same way, `at + k` is written once for the `frame` double and twice more in the burst arithmetic, although it is one quantity, the absolute frame number.

I move the set-up into `reservedSettings`, which takes a case and returns the complete ChainSettings. The gain and the bound stay as local values there, since their only use is to produce `reservedLagFrames`. I considered giving the bound a function of its own, but it would have a single caller and would separate the number from the lag it explains. In the test, `settings` becomes a const value, which fits, since the set-up is complete once the function returns and the test only hands it to the chain and reads its lag in the final check.

The signal goes into `musicAt`, which takes the absolute frame number and the random generator. The nested conditional becomes an early return for the burst and a plain expression for the music. At frame 4000, the present code finds 4000 / 4000 = 1, so it is in a burst, and 4000 / 400 = 10 is even, so the value is 1.0. At frame 4400 the half-period index is 11, which gives -1.0. The new function evaluates the same integer expressions and returns the same two values.

The random sequence needs the most care. Today the noise is drawn only when the frame is not in a burst, because the conditional operator evaluates just one branch. If the refactored function drew the noise first and then chose, the generator would advance during bursts and every later sample outside the bursts would differ. The early return comes before the draw, so the generator moves on exactly the same frames. The generator itself stays in the test, declared before the rounds and passed by reference, so the second round continues the sequence where the first left it.

The uniform distribution moves from the test into `musicAt` and is constructed on each call outside a burst. It holds just its two limits in the usual standard library implementations, so a fresh object gives the same values as a long-lived one. It also matters that this happens between `allocation_counter::start()` and `stop()`: anything that took memory there would break the test for the wrong reason. The distribution is a small object on the stack, and `musicAt` creates no container or string, so it adds nothing to the count.

For the disc changes I name the quotient `blockIndex` and use it in all three expressions. Take blocks of 64 frames and a disc with an angle of 2 degrees. At frame 320 the index is 5, so the condition holds; the index is odd, so the factor is 0.5 and the angle becomes 1 degree. The ramp is 1 + 3065 % 1920 = 1146 frames. At frame 2688 the index is 42, which is even, so the angle becomes -2 degrees and the ramp is 787 frames. Both versions give these numbers.

The precedence in the ramp expression deserves a check, because I drop a pair of parentheses. Multiplication and remainder have equal precedence and group from the left, so `blockIndex * 613 % (30 * c.block)` is still the product reduced by thirty blocks. The angle uses a compound multiplication on the copy of `c.disc`, which starts with the case's own angle, so the product is the same as before. Each change is still taken from the case's disc, not from the previous change, so the angle does not shrink from one change to the next.

I deliberately leave the loop over the channels, the scaling by `c.level` and the pull loop in the test. Those lines are the act of feeding and draining the chain, and moving them behind a helper would hide what is being measured. I also do not extract the disc change: with the index named it is a few short lines, and its EXPECT_TRUE is best kept next to the push it precedes.

No new case is needed, since the purpose is to keep the load identical while making it legible. What must stay pinned down is already there: each disc change is accepted, the allocation count is zero for both rounds, and the output trails by no more than the reserved lag. That last check still reads `settings.reservedLagFrames`, the same value the chain is constructed with, so the bound under test and the bound reserved cannot drift apart.

@@ -29,6 +29,35 @@
     double level;          // of the input, in full scale
 };
 
+// The settings of a one-thread chain with its buffers made for the case's blocks and for the
+// largest timing error its level can reach on the disc `worst`.
+ChainSettings reservedSettings(const ReservedCase& c) {
+    const double gain = lateralFilterGainBound(c.sampleRate, LateralDirection::Recording) *
+                        upsamplerGainBound(projectCoefficients());
+    const double bound = c.level * gain * c.worst.fullScaleLateralAmplitude *
+                         std::tan(c.worst.trackingErrorDegrees * M_PI / 180) /
+                         grooveVelocityAt(c.worst.grooveRadius, c.worst.revolutionsPerMinute);
+    ChainSettings settings;
+    settings.sampleRate = c.sampleRate;
+    settings.channelCount = c.channels;
+    settings.disc = c.disc;
+    settings.coefficients = &projectCoefficients();
+    settings.threadCount = 1;
+    settings.reservedBlockFrames = c.block;
+    settings.reservedLagFrames = chainLagFrames(c.sampleRate, bound * (1 + 1e-6));
+    return settings;
+}
+
+// The signal at `frame`, within [-1, 1]: a slow swing with noise, broken by square bursts at the
+// limit. Only the frames outside the bursts draw from `random`.
+double musicAt(std::int64_t frame, std::mt19937& random) {
+    if ((frame / 4000) % 3 == 1) {
+        return (frame / 400) % 2 == 0 ? 1.0 : -1.0;
+    }
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    return 0.7 * std::sin(static_cast<double>(frame) * 0.002) + 0.3 * noise(random);
+}
+
 TEST(ReservedChain, TakesNoMemoryWhilePlaying) {
     const ReservedCase cases[] = {
         {"typical", 44100, 2, 64, {k33, 100, 0.05, 2}, {k33, 50, 0.2, 45}, 0.9},
@@ -38,19 +67,7 @@
     };
     for (const ReservedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const double gain = lateralFilterGainBound(c.sampleRate, LateralDirection::Recording) *
-                            upsamplerGainBound(projectCoefficients());
-        const double bound = c.level * gain * c.worst.fullScaleLateralAmplitude *
-                             std::tan(c.worst.trackingErrorDegrees * M_PI / 180) /
-                             grooveVelocityAt(c.worst.grooveRadius, c.worst.revolutionsPerMinute);
-        ChainSettings settings;
-        settings.sampleRate = c.sampleRate;
-        settings.channelCount = c.channels;
-        settings.disc = c.disc;
-        settings.coefficients = &projectCoefficients();
-        settings.threadCount = 1;
-        settings.reservedBlockFrames = c.block;
-        settings.reservedLagFrames = chainLagFrames(c.sampleRate, bound * (1 + 1e-6));
+        const ChainSettings settings = reservedSettings(c);
         StreamingChain chain(settings);
         // Loud music with a slow swing, square bursts at the limit, and the angle swept back and
         // forth across ramps of various lengths.
@@ -59,27 +76,22 @@
         std::vector<double> input(static_cast<std::size_t>(c.block * c.channels));
         std::vector<double> output(static_cast<std::size_t>(4 * c.block * c.channels + 64));
         std::mt19937 random(1u);
-        std::uniform_real_distribution<double> noise(-1.0, 1.0);
         for (int round = 0; round < 2; ++round) {
             allocation_counter::start();
             std::int64_t pulled = 0;
             for (std::int64_t at = 0; at < frames; at += c.block) {
                 for (std::int64_t k = 0; k < c.block; ++k) {
-                    const double frame = static_cast<double>(at + k);
-                    const bool burst = ((at + k) / 4000) % 3 == 1;
-                    const double v = burst ? (((at + k) / 400) % 2 == 0 ? 1.0 : -1.0)
-                                           : 0.7 * std::sin(frame * 0.002) + 0.3 * noise(random);
+                    const double v = musicAt(at + k, random);
                     for (int ch = 0; ch < c.channels; ++ch) {
                         input[static_cast<std::size_t>(k * c.channels + ch)] =
                             v * c.level * 32768.0;
                     }
                 }
-                if ((at / c.block) % 37 == 5) {
+                const std::int64_t blockIndex = at / c.block;
+                if (blockIndex % 37 == 5) {
                     DiscParameters next = c.disc;
-                    next.trackingErrorDegrees =
-                        c.disc.trackingErrorDegrees * ((at / c.block) % 2 == 0 ? -1.0 : 0.5);
-                    EXPECT_TRUE(
-                        chain.changeDisc(at, 1 + (at / c.block * 613) % (30 * c.block), next));
+                    next.trackingErrorDegrees *= blockIndex % 2 == 0 ? -1.0 : 0.5;
+                    EXPECT_TRUE(chain.changeDisc(at, 1 + blockIndex * 613 % (30 * c.block), next));
                 }
                 chain.pushFrames(input.data(), c.block);
                 for (std::int64_t got; (got = chain.pullFrames(output.data(), 4 * c.block)) > 0;) {
